The diagnostics window test stops once the Log menu has closed the window. Please also check that text logged while the window is closed is kept, does not bring the window back, and shows on the screen when the window is opened again. People often open this window only after something has gone wrong.

The test ends with ChooseLogRow(2), then checks that IsVisible() is false and that IsWindow() still holds for the window. That proves the window was hidden rather than destroyed, but not that hiding it is harmless. CQspDiagnosticsWindow promises that the log is kept in memory whether or not the window shows, and that Toggle() shows or hides it. Nothing after the close exercises either promise.

The gap matters because the log text and the edit's text are separate things. Suppose AddText() reached the edit only while the window was visible and Toggle() forgot to refill it. The present ending would still pass with IsVisible() false and IsWindow() true, yet a person opening the window would miss what was logged in between. With kRegistrationLog added after the close, the new checks look for "SIP/2.0 200 OK" first in GetText() and then, after Toggle(), in the edit, so that fault fails at the second search.

I continue from the existing close instead of writing a separate case, because the window is already in the state I need: created, shown once and closed through its menu. The earlier clear step should also have left the log empty, so the ink on the reopened screen comes from the new text. I check IsWindowVisible() beside IsVisible(), because the object's flag and the real window could disagree. Both must stay false after AddText(), since a log line must not pop up a window that the user has closed.

After Toggle(), I assert that the window is really visible before calling Screen(), because the X server cannot give the image of an unmapped window and the capture would go wrong in a confusing way. The screen then has to hold more than 200 dark pixels in the edit's area, which a blank edit cannot reach, and the picture is kept as diagnostics-reopened.png. The comment at the top of the file also has to mention closing and reopening, because it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The diagnostics window on a private Xvfb, driven with XTest: the log of a registration shows in
-// the window, and the Log menu, clicked like a person would, pauses and restarts the updates and
-// clears the window. The screen is captured from the server (kept as PNGs in the test's temporary
+// the window, and the Log menu, clicked like a person would, pauses and restarts the updates,
+// clears the window and closes it. What is logged while the window is closed shows when it is
+// opened again. The screen is captured from the server (kept as PNGs in the test's temporary
 // folder) and looked at for the log's ink.
 #include <gtest/gtest.h>
 
@@ -176,6 +177,21 @@
     ChooseLogRow(2);  // close: hidden, not destroyed
     EXPECT_FALSE(m_window.IsVisible());
     EXPECT_TRUE(IsWindow(m_window.GetWindow()));
+
+    // The log goes on while the window is closed, and does not bring it back.
+    m_window.AddText(kRegistrationLog);
+    EXPECT_FALSE(m_window.IsVisible());
+    EXPECT_FALSE(IsWindowVisible(m_window.GetWindow()));
+    EXPECT_NE(std::string::npos, std::string(m_window.GetText().GetUTF8()).find("SIP/2.0 200 OK"));
+
+    m_window.Toggle();  // open again
+    EXPECT_TRUE(m_window.IsVisible());
+    ASSERT_TRUE(IsWindowVisible(m_window.GetWindow()));
+    EXPECT_NE(std::string::npos, GetWindowText(m_window.GetEdit()).find("SIP/2.0 200 OK"));
+    std::unique_ptr<Bitmap> reopened = Screen();
+    ASSERT_NE(reopened, nullptr);
+    Keep(*reopened, "diagnostics-reopened.png");
+    EXPECT_GT(Ink(*reopened), 200) << "the lines logged while closed are not on the screen";
 }
 
 }  // namespace
